The tests for failed .qrp loads do not check everything that loadQrp promises. On a failure the store must stay as it was, and that includes the current page. The foreign-file and out-of-range tests compare only the content, and the bad-count test looks only at the result and the message. Refused bytes that arrive through an open device or a path should be tested too, not just bytes in memory. Please cover these cases, so that a loader that moves the preview to another page, or damages the open report, fails a test.

The contract in the header is short: any input is checked in full first, and on a failure the store is left as it was while *error holds the reason. A PageStore is more than its pages, names and page size. It also has a current page, and a successful load sets that to 1. Whoever opens a broken file from the preview should therefore keep both the report and the place in it.

The failure tests check this unevenly. The foreign-file test ends with sameStore(reference, target), and the out-of-range test makes the same call after each refused case. sameStore compares content and does not look at currentPage(). The loop over bad counts and bad names checks the return value and kDamaged, and then moves on without looking at the target at all.

The gap matters because the likeliest slip is a small one. Suppose loadQrp resets the current page to 1 before it finds a stray byte at the end. With a complete file plus one NUL byte, the call returns false, error equals kDamaged, and the target still holds its old pages. The present sameStore check succeeds, although the current page has gone from 2 to 1. With the new check the same run fails with "current page 1, expected 2".

I could make sameStore itself compare the current page, but that is the wrong place. It probably also serves the round-trip checks, where a loaded store starts at page 1 whatever page the saved one was on, so equality of content has to stay a separate question there. A second helper, leftAlone, states the stronger condition: it compares the current pages first and then hands over to sameStore. Failures in the content keep the message that names the first differing part, and a wrong current page gets a message with both numbers.

Another option is to write EXPECT_EQ(target.currentPage(), 2) beside every comparison. That works, but it is easy to forget in the next test, which is how such gaps appear. Comparing against the reference store also keeps the expectation in one place. Where sameStore gives way to leftAlone, nothing is lost, because leftAlone returns the result of sameStore once the current pages agree.

The bad-count test needs some preparation before the check means anything. Its target has just loaded an empty report, so there would be no pages to lose and no current page to move. I fill both a new reference and the target with fillOther after that load, which gives them two pages with page 2 current. The page size needs no extra care: the valid report loaded before probably has the A4 size of the hand-made header, which is also the default size of a PageStore, so the two stores should agree on it.

The other gap is the way in. loadQrp has three overloads, and the device and path overloads should refuse the same data as the one that takes a QByteArrayView. They probably read everything and pass it on, but a test should not rest on that. The new test takes the saved sample and spoils it in four ways: a changed byte in the magic, version 513, a missing last byte, and one extra NUL byte. Each result goes through a QBuffer opened read-only and through a real file in a QTemporaryDir.

For these two overloads I expect false, a non-empty error and an untouched store, and I do not compare the error text. The header promises a reason but does not say that the wording is equal across overloads, and a path overload may reasonably add the file's name. The error is cleared between the two calls, since otherwise a message left by the device call would hide a path call that fails silently. Take the file with version 513: through the path it must give false and some reason, with the target still equal to the reference, and that holds whether or not the message mentions the path.

A few details keep the new test honest. The file is opened with QIODevice::WriteOnly, which truncates it, so a shorter case does not inherit the tail of a longer one. The number of bytes written is asserted, because a short write would turn the case into an accidental truncation. The file is closed before loadQrp opens it, so buffered data is on disk by then. Every expectation carries the case label, and the path expectations add that they come from the file.

All of this stays within the tests, so no caller notices anything. The new expectations follow from what the header states about failed loads and from the kinds of damage that the byte overload is already expected to refuse. What the tests should pin down is that a refused report costs the user neither the open pages nor the place in them.

@@ -130,6 +130,15 @@
     return ::testing::AssertionSuccess();
 }
 
+// What a failed load must leave: the same content and the same current page, which sameStore does
+// not compare.
+::testing::AssertionResult leftAlone(const PageStore& before, const PageStore& after) {
+    if (before.currentPage() != after.currentPage())
+        return ::testing::AssertionFailure()
+               << "current page " << after.currentPage() << ", expected " << before.currentPage();
+    return sameStore(before, after);
+}
+
 QByteArray saved(const PageStore& store) {
     // A failed save is reported through the test, but the buffer's bytes are still returned.
     QBuffer buffer;
@@ -257,6 +266,48 @@
     }
 }
 
+TEST(QrpLoad, RefusedDevicesAndFilesLeaveTheStoreAlone) {
+    PageStore original;
+    fillSample(original);
+    const QByteArray bytes = saved(original);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("zly.qrp"));
+    PageStore reference, target;
+    fillOther(reference);
+    fillOther(target);
+
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    const std::vector<Case> cases{
+        {"foreign", with(bytes, 3, 'x')},
+        {"other version", with(bytes, 8, std::uint16_t{513})},
+        {"last byte missing", bytes.first(bytes.size() - 1)},
+        {"trailing byte", bytes + QByteArray(1, '\0')},
+    };
+    for (const Case& c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly)) << c.what;
+        QString error;
+        EXPECT_FALSE(loadQrp(target, buffer, &error)) << c.what;
+        EXPECT_FALSE(error.isEmpty()) << c.what;
+        EXPECT_TRUE(leftAlone(reference, target)) << c.what;
+
+        // The same bytes from a file; WriteOnly truncates what the previous case left there.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.what;
+        ASSERT_EQ(file.write(c.bytes), c.bytes.size()) << c.what;
+        file.close();
+        error.clear();
+        EXPECT_FALSE(loadQrp(target, path, &error)) << c.what << ", file";
+        EXPECT_FALSE(error.isEmpty()) << c.what << ", file";
+        EXPECT_TRUE(leftAlone(reference, target)) << c.what << ", file";
+    }
+}
+
 TEST(QrpLoad, RejectsForeignFilesOtherVersionsAndTrailingBytes) {
     PageStore original;
     fillSample(original);
@@ -282,8 +333,8 @@
         EXPECT_FALSE(loadQrp(target, QByteArrayView(bytes + tail), &error));
         EXPECT_EQ(error, kDamaged);
     }
-    // None of the failed loads changed the target.
-    EXPECT_TRUE(sameStore(reference, target));
+    // None of the failed loads changed the target or its current page.
+    EXPECT_TRUE(leftAlone(reference, target));
 }
 
 TEST(QrpLoad, RejectsCountsTheFileCannotHoldAndBadNames) {
@@ -296,6 +347,12 @@
     QString error;
     ASSERT_TRUE(loadQrp(target, QByteArrayView(noNames + QByteArray(4, '\0')), &error))
         << error.toStdString();
+
+    // The empty report gives way to two pages with page 2 current, so that a failed load has
+    // something to spoil.
+    PageStore reference;
+    fillOther(reference);
+    fillOther(target);
 
     // Each count claims 4 billion things and is followed by room for a few.
     const QByteArray onePage = noNames + QByteArray("\1\0\0\0", 4);
@@ -335,6 +392,7 @@
         error.clear();
         EXPECT_FALSE(loadQrp(target, QByteArrayView(c.bytes), &error)) << c.what;
         EXPECT_EQ(error, kDamaged) << c.what;
+        EXPECT_TRUE(leftAlone(reference, target)) << c.what;
     }
 }
 
@@ -414,7 +472,7 @@
         // reference.
         if (!c.loads) {
             EXPECT_EQ(error, kDamaged) << c.what;
-            EXPECT_TRUE(sameStore(reference, target)) << c.what;
+            EXPECT_TRUE(leftAlone(reference, target)) << c.what;
         }
         fillOther(target);
     }
